The EFX_Factory tests start the factory only through Initialize. InitializeLoopback and RenderSamples have no check here, so a break in offline rendering would pass these tests unnoticed. Please cover the loopback start-up: the granted sends, the sample rate, the four effect slots, the refusal of a second start in either direction, and the failure when a slot entry point is missing. Also cover rendering: refused without a context and on an ordinary device, near silence with no source playing, and clearly audible output while a source plays. Existing checks must stay as they are.

EFX_Factory has two ways to start. Initialize opens a named or default device, and InitializeLoopback opens OpenAL Soft's loopback device, which mixes only when RenderSamples is called. The tests here follow the first way: the opening comment speaks of start-up on a real OpenAL Soft device, RefusesASecondInitialize calls Initialize twice, and MissingSlotEntryPointsFailInitialize hides an entry point and then calls Initialize. The loopback start-up has its own sample rate and its own output path, so passing device tests say little about it.

The declaration describes InitializeLoopback as like Initialize, but with 16-bit stereo at a requested rate. That sentence gives me the expectations. A request of 1, 2 or 4 sends should be granted as asked, the slot count should be 4, and the slot names should be distinct and nonzero. After ReleaseContext the slot count should be 0, as on a device. I also want the factory to hold a device after the start.

The sample rate is the one argument that Initialize lacks, so it needs a direct check. I ask for 22050 and read ALC_FREQUENCY from the factory's device. I choose 22050 because it is unlikely to be a default mixing rate. If the factory ignored the argument and mixed at 48000, a request for 48000 would still pass, while a request for 22050 fails visibly.

I considered running the existing device tests over both start-ups through a shared parameter. That would save a few lines, but it would also apply every exact message comparison to the loopback path. The interface promises the same behaviour there, not the same text. Separate loopback cases let me check results strictly and leave the existing message checks exactly as they are.

The refusal of a second start has to hold in both directions. Today the test starts the factory with Initialize(2), calls Initialize(2) again and expects false with the "already initialized" message. It would not notice an InitializeLoopback that replaced the device of a running factory. So I remember the result of GetDevice, call InitializeLoopback(2, 44100), and expect false and the same device pointer. In the loopback case, a later Initialize on the started factory must return false as well.

RenderSamples is documented for loopback devices only, which gives two refusals. The first is a factory that was never started: it has no device, so rendering one frame must return false. I place this check before the SuspendContext call. The checks after that call compare the whole log text, and the comment there says that a failing suspend replaces the log, so a message from RenderSamples could not disturb them. The second is the fixture's ordinary device, where a request for 64 frames must also return false.

The positive rendering case needs a source with known content. I write a mono square wave of 4410 samples at 44100 Hz, which alternates between 8000 and -8000 every 50 samples. Indices 0 to 49 hold 8000, indices 50 to 99 hold -8000, and the pattern repeats, so the tone is 441 Hz and lasts a tenth of a second. I build the samples in the test instead of using SineSamples, because the unit of its amplitude argument is not stated in its declaration and my threshold depends on the level.

The test renders twice into the same buffer of 8820 samples, which is 4410 stereo frames. The first render happens before any source exists, and its largest absolute sample must be below 16. I do not demand exact zeros, because OpenAL Soft can dither 16-bit output, and dithering can move a silent sample by the lowest bit. The second render happens while the source plays, and its largest absolute sample must be above 1000.

The gap between 16 and 1000 is deliberate. Panning a mono source into two channels lowers the level in each, and the exact factor belongs to the mixer, not to this factory. With an input of 8000, even half the level leaves 4000, well above the limit. A render that returned true but wrote nothing would leave the buffer near silence and fail the second check. A stricter comparison with the waveform would tie the test to the library's resampling and panning.

The peak is computed twice, so a small LargestSample helper is worthwhile. It widens each value to int before std::abs, so -32768 becomes 32768 without overflow. The source is held in Owned and declared after the factory, so it is released while the context still exists.

The missing entry points matter for the loopback start too, because it promises the same four slots. For "alGenAuxiliaryEffectSlots", for example, the present test expects Initialize to fail with the prefix followed by the extension message. I start a loopback factory under the same hidden name, expect false, and look for the same extension message anywhere in its log. The full text is probably identical, but the search does not rely on the loopback prefix. That factory lives in its own block, so it is destroyed before the device factory starts, which respects the rule of one factory per process.

What remains is supporting text. The opening comment should mention the loopback device and rendering on request, and the file needs the ALC header and the standard headers for the calls and types that the new checks use. Nothing in the program changes, and each existing expectation in the places I touch keeps its condition and its message.

@@ -1,15 +1,22 @@
-// EFX_Factory: start-up on a real OpenAL Soft device, granted sends, slot pre-allocation,
-// wrapper creation, device enumeration and the messages of each failure.
+// EFX_Factory: start-up on a real OpenAL Soft device and on its loopback device, granted sends,
+// slot pre-allocation, wrapper creation, rendering on request, device enumeration and the
+// messages of each failure.
 #include "efx_fixture.h"
 #include "wave_builder.h"
 
 #include "sonivale/efx_procs.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace sonivale {
 namespace {
@@ -51,6 +58,36 @@
     // A second Initialize on a started factory is refused with its own message.
     EXPECT_FALSE(factory.Initialize(2));
     EXPECT_STREQ(factory.GetMessage(), "Initializing EFX_Factory:  failed: already initialized");
+    // A loopback start is refused as well, and the device that is already open stays.
+    ALCdevice* const device = factory.GetDevice();
+    EXPECT_FALSE(factory.InitializeLoopback(2, 44100));
+    EXPECT_EQ(factory.GetDevice(), device);
+}
+
+// The loopback start grants the sends and pre-allocates the slots as Initialize does.
+TEST(EfxFactoryTest, LoopbackGrantsTheRequestedSendsAndFourSlots) {
+    for (int requested : {1, 2, 4}) {
+        SCOPED_TRACE(requested);
+        EFX_Factory factory;
+        ASSERT_TRUE(factory.InitializeLoopback(requested, 22050)) << factory.GetMessage();
+        ASSERT_NE(factory.GetDevice(), nullptr);
+        // The device mixes at the rate that was asked for.
+        ALCint rate = 0;
+        alcGetIntegerv(factory.GetDevice(), ALC_FREQUENCY, 1, &rate);
+        EXPECT_EQ(rate, 22050);
+        EXPECT_EQ(factory.GetMaxSends(), requested);
+        EXPECT_EQ(factory.GetEffectSlotCount(), 4u);
+        std::set<ALuint> ids;
+        for (int i = 0; i < 4; ++i) {
+            ids.insert(factory.GetSlotId(i));
+        }
+        EXPECT_EQ(ids.size(), 4u);
+        EXPECT_EQ(ids.count(0), 0u);
+        // A started loopback factory refuses the ordinary start.
+        EXPECT_FALSE(factory.Initialize(requested));
+        EXPECT_TRUE(factory.ReleaseContext());
+        EXPECT_EQ(factory.GetEffectSlotCount(), 0u);
+    }
 }
 
 TEST(EfxFactoryTest, OpeningAnUnknownDeviceFails) {
@@ -71,6 +108,9 @@
     EXPECT_EQ(factory.CreateSource(), nullptr);
     EXPECT_EQ(factory.CreateSourceFromFile("x.wav"), nullptr);
     EXPECT_EQ(factory.CreateEffectSlot(0), nullptr);
+    // There is no device to render from either.
+    std::int16_t frame[2] = {};
+    EXPECT_FALSE(factory.RenderSamples(frame, 1));
     EXPECT_FALSE(factory.SuspendContext());
     EXPECT_STREQ(factory.GetMessage(), "Failed to suspend OpenAL Context: no valid context");
     EXPECT_FALSE(factory.ProcessContext());
@@ -128,6 +168,46 @@
     EXPECT_STREQ(factory.GetMessage(), "Processing OpenAL Context");
 }
 
+// Rendering on request is for loopback devices only; the fixture's device is an ordinary one.
+TEST_F(EfxFactoryFixture, OrdinaryDeviceRefusesToRender) {
+    std::vector<std::int16_t> out(2 * 64);
+    EXPECT_FALSE(factory.RenderSamples(out.data(), 64));
+}
+
+// The largest absolute sample value.
+int
+LargestSample(const std::vector<std::int16_t>& samples) {
+    int largest = 0;
+    for (std::int16_t sample : samples) {
+        largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    }
+    return largest;
+}
+
+TEST(EfxFactoryTest, LoopbackRendersAPlayingSource) {
+    constexpr int kRate = 44100;
+    constexpr int kFrames = 4410;
+    EFX_Factory factory;
+    ASSERT_TRUE(factory.InitializeLoopback(2, kRate)) << factory.GetMessage();
+    std::vector<std::int16_t> out(2 * kFrames);
+    ASSERT_TRUE(factory.RenderSamples(out.data(), kFrames));
+    // Without a source the mix is silent, apart from dithering in the lowest bit.
+    EXPECT_LT(LargestSample(out), 16);
+
+    // A square wave of 441 Hz: 50 samples up, 50 samples down.
+    std::vector<std::int16_t> square(kFrames);
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        square[i] = static_cast<std::int16_t>(i / 50 % 2 == 0 ? 8000 : -8000);
+    }
+    const std::string path = test::WriteTempFile("square.wav", test::Mono16File(square, kRate));
+    Owned<EFX_3DSource> source(factory.CreateSourceFromFile(path.c_str()));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->Play());
+    ASSERT_TRUE(factory.RenderSamples(out.data(), kFrames));
+    // Panning lowers the level of each channel, but the wave stays far above silence.
+    EXPECT_GT(LargestSample(out), 1000);
+}
+
 TEST_F(EfxFactoryFixture, CreatesSourcesWithAndWithoutData) {
     Owned<EFX_3DSource> empty(factory.CreateSource());
     ASSERT_NE(empty, nullptr);
@@ -235,6 +315,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HiddenProc hidden(c.name);
+        {
+            // The loopback start needs the same entry points and names the missing one.
+            EFX_Factory loopback;
+            EXPECT_FALSE(loopback.InitializeLoopback(2, 44100));
+            EXPECT_NE(std::string(loopback.GetMessage()).find(c.message), std::string::npos);
+        }
         EFX_Factory factory;
         EXPECT_FALSE(factory.Initialize(2));
         EXPECT_EQ(std::string(factory.GetMessage()), std::string("Initializing EFX_Factory: ") + c.message);
